The menu page tests leave gaps in the rules for the current item. When a key moves nothing, the navigation table would not notice a second item lit by mistake. Going up past disabled items and labels is untested, as are a page getting the focus back and an item being given the focus directly. Please cover these, along with removing an item that is not current, and check that a display-only page lights nothing for any direction key. A menu with two highlights, or one that forgets its place, should fail these tests. Keep the existing expectations.

The weakest spot is the end of the navigation table's loop. After the key is sent, the loop checks that `expected` has `widget_flag::kFocused`. It checks that an item is not lit only inside `if (c.to >= 0)`, and there only for the item at `c.from`. When `c.to` is -1, nothing says that the other widgets of the layout stay dark.

Take the layout {1, 1} with the current item at 0 and `ui_key::kConfirm`, which expects no move. Suppose a faulty page kept `currentItem` on widget 0 but also set the flag on widget 1. Under the present lines `expected` is widget 0, it has the flag, and the `c.to >= 0` block is skipped, so the case passes with two items lit. If the loop compares the complete set of lit children with a list that holds only widget 0, the same fault yields two widgets against one and the case fails.

The moving cases have a smaller version of the same hole. With {3, 3}, from 1 and `ui_key::kLeft`, the loop checks widget 0 for the flag and widget 1 for its absence, which is complete for two widgets. In a longer layout, a skipped widget in the middle could be lit by mistake and neither check would look at it. Comparing the whole set covers the old item, the skipped ones and the target in one statement.

So I want one small helper that walks the children of a page from `firstChild` through `nextSibling` and returns those with `kFocused`. It returns a vector and contains no expectations of its own. That way a failure is reported at the line of the test that asked, and gtest prints both lists. A helper with the `EXPECT` calls inside would report its own line each time, and outside the table there is no `SCOPED_TRACE` to say which call went wrong.

I keep `EXPECT_EQ(page->currentItem, expected)` beside the new comparison, because the pointer and the flag are separate pieces of state. The loop itself demonstrates this, since the setup has to set the flag by hand after it writes `currentItem`. The two single-flag checks can go, because equality with a one-element list implies both: the expected widget is in the list, and the starting one is not when the item has moved.

The table also needs more rows. The rows just above the confirm case use a horizontal pair with right, down and left, so I add up from a horizontal item, left on the first one and right on the last one. I also add left from a vertical item, up over a disabled item, up against a label, two disabled items in a row, a disabled item at the end, and a label behind a disabled item. Cancel joins confirm, because the page base leaves both keys to the derived pages.

The row for going up works out like this. With {1, 0, 1}, from 2 and `ui_key::kUp`, the widget at 1 is disabled and has to be passed over, so the expected item is widget 0 and the lit list is widget 0 alone. With {1, 2, 1} and the same start and key, the widget at 1 is a label, so the current item stays at 2. An implementation that handled these two kinds properly only on the way down would fail here.

The table places its starting item by hand, which keeps each case independent but never uses a state that the page produced by itself. I therefore add a short walk over an item, a disabled item and another item: down, then up. After each step it checks the current item, the lit children and `lastNavigationKey`. The second step begins from whatever the first one left behind, so a leftover flag shows up at once.

The focus test checks that a page hands its focus to the first selectable item. `OnFocusGained` is documented to do more: it hands the focus to the current item when there is one, and it takes a menu item that gained the focus as the current item. For the first of these I move to the second item, give slot 0 to another page, give it back, and expect the second item again. For the second I give slot 0 directly to the second item of a fresh page and expect it to be current and the only one lit.

In the test with the direct focus I do not check which widget ends up in `input_.focus[0]`. The contract speaks of the current item, and whether the slot stays with the item or returns to the page is a detail I would have to confirm first. I also send no key afterwards, because the result might depend on that same detail. The flag is safe to check, since `kFocused` is defined to cover both a slot holder and a page's current item.

The test for the page that only shows something sends `kDown` alone and looks at `currentItem` alone. A page could leave the pointer null and still light an item, and the other three directions could behave differently. I loop over all four direction keys and check the pointer and the empty lit list after each one, with the key number in the trace. The check made right after the page takes the focus gets the same addition.

Removal has two sides as well. The present test ends with `b` as the current item once the page regains the focus, and I add that `b` is then the only lit child. The other side is that `OnChildRemoved` clears the current item only when it is the child that goes. A new test destroys the middle one of three items while the first is current, expects the first to stay current and lit, and then presses down to reach the third. That last step also shows that navigation follows the relinked siblings.

The page replacement test ends by checking that the new page holds slot 0 and that `second->currentItem` is its item. Its lit list belongs there too, because the first page is destroyed after the focus has moved, and that removal must not disturb the highlight of the new page. One line is enough.

I considered giving each case a list of keys instead of one, so that walks could live in the table. That would mean rewriting every row, and a walk that returns to its start would make `from` and `to` the same item, which the meaning of `to` does not handle well. The separate walk test is simpler. All the new expectations rest on the documented behaviour of `MenuPage` and on rules the tests state already, so I expect them to hold without any change to the page itself, though the suite still has to be run to confirm that.

@@ -31,6 +31,16 @@
     // This alone makes the page ignore keys and take no current item when it gets the focus.
     bool AcceptsInput() override { return false; }
 };
+
+// The children of the page that carry the focus flag, first to last. A page shows one highlight at
+// most, so the tests compare the whole list instead of asking single items.
+std::vector<Widget*> LitChildren(const Widget* page) {
+    std::vector<Widget*> lit;
+    for (Widget* w = page->firstChild; w != nullptr; w = w->nextSibling) {
+        if (w->Has(widget_flag::kFocused)) lit.push_back(w);
+    }
+    return lit;
+}
 
 class MenuPageTest : public ::testing::Test {
 protected:
@@ -70,7 +80,17 @@
         {"right moves from a horizontal item", {3, 3}, 0, ui_key::kRight, 1},
         {"down also moves from a horizontal item", {3, 3}, 0, ui_key::kDown, 1},
         {"left moves back from a horizontal item", {3, 3}, 1, ui_key::kLeft, 0},
+        {"up also moves from a horizontal item", {3, 3}, 1, ui_key::kUp, 0},
+        {"left on the first does nothing", {3, 3}, 0, ui_key::kLeft, -1},
+        {"right on the last does nothing", {3, 3}, 1, ui_key::kRight, -1},
+        {"left moves nothing from a vertical item", {1, 1}, 1, ui_key::kLeft, -1},
+        {"a disabled item is skipped on the way up", {1, 0, 1}, 2, ui_key::kUp, 0},
+        {"a label blocks the way up", {1, 2, 1}, 2, ui_key::kUp, -1},
+        {"two disabled items in a row are skipped", {1, 0, 0, 1}, 0, ui_key::kDown, 3},
+        {"nothing selectable behind a disabled item", {1, 0}, 0, ui_key::kDown, -1},
+        {"a label behind a disabled item blocks", {1, 0, 2, 1}, 0, ui_key::kDown, -1},
         {"confirm is the page's own", {1, 1}, 0, ui_key::kConfirm, -1},
+        {"cancel is the page's own", {1, 1}, 0, ui_key::kCancel, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,9 +117,9 @@
         // With -1 the expected item is the starting one.
         Widget* expected = widgets[static_cast<size_t>(c.to >= 0 ? c.to : c.from)];
         EXPECT_EQ(page->currentItem, expected);
-        EXPECT_TRUE(expected->Has(widget_flag::kFocused));
+        // The expected item and no other, also when the key moves nothing.
+        EXPECT_EQ(LitChildren(page), std::vector<Widget*>{expected});
         if (c.to >= 0) {
-            EXPECT_FALSE(widgets[static_cast<size_t>(c.from)]->Has(widget_flag::kFocused));
             EXPECT_EQ(page->lastNavigationKey, c.key);
         }
         Widget::Destroy(page);
@@ -119,6 +139,51 @@
     EXPECT_FALSE(disabled->Has(widget_flag::kFocused));
 }
 
+// The table sets its starting item by hand; here each step starts from what the page left behind.
+TEST_F(MenuPageTest, TheHighlightFollowsAWalkDownAndUp) {
+    auto* page = new MenuPage(top_);
+    auto* a = new Item(page, true);
+    new Item(page, false);
+    auto* b = new Item(page, true);
+    input_.SetFocus(0, page);
+    page->OnKey(ui_key::kDown, 0);
+    EXPECT_EQ(page->currentItem, b);
+    EXPECT_EQ(LitChildren(page), std::vector<Widget*>{b});
+    EXPECT_EQ(page->lastNavigationKey, ui_key::kDown);
+    page->OnKey(ui_key::kUp, 0);
+    EXPECT_EQ(page->currentItem, a);
+    EXPECT_EQ(LitChildren(page), std::vector<Widget*>{a});
+    EXPECT_EQ(page->lastNavigationKey, ui_key::kUp);
+}
+
+TEST_F(MenuPageTest, APageThatRegainsTheFocusKeepsItsCurrentItem) {
+    auto* page = new MenuPage(top_);
+    new Item(page, true);
+    auto* second = new Item(page, true);
+    input_.SetFocus(0, page);
+    page->OnKey(ui_key::kDown, 0);
+    ASSERT_EQ(page->currentItem, second);
+    // Another page holds the focus for a while.
+    auto* other = new MenuPage(top_);
+    auto* otherItem = new Item(other, true);
+    input_.SetFocus(0, other);
+    ASSERT_EQ(other->currentItem, otherItem);
+    input_.SetFocus(0, page);
+    // Back to the item that was left, not to the first selectable one.
+    EXPECT_EQ(page->currentItem, second);
+    EXPECT_EQ(LitChildren(page), std::vector<Widget*>{second});
+}
+
+TEST_F(MenuPageTest, AnItemGivenTheFocusBecomesTheCurrentItem) {
+    auto* page = new MenuPage(top_);
+    new Item(page, true);
+    auto* second = new Item(page, true);
+    // The item gets the focus itself, before the page ever had it.
+    input_.SetFocus(0, second);
+    EXPECT_EQ(page->currentItem, second);
+    EXPECT_EQ(LitChildren(page), std::vector<Widget*>{second});
+}
+
 TEST_F(MenuPageTest, APageThatOnlyShowsIgnoresKeysAndTakesNoItem) {
     auto* page = new ShowPage(top_);
     new Item(page, true);
@@ -126,8 +191,13 @@
     input_.SetFocus(0, page);
     // Both items are selectable, so it is the page that refuses them.
     EXPECT_EQ(page->currentItem, nullptr);
-    page->OnKey(ui_key::kDown, 0);
-    EXPECT_EQ(page->currentItem, nullptr);
+    EXPECT_TRUE(LitChildren(page).empty());
+    for (int32_t key : {ui_key::kDown, ui_key::kUp, ui_key::kRight, ui_key::kLeft}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        page->OnKey(key, 0);
+        EXPECT_EQ(page->currentItem, nullptr);
+        EXPECT_TRUE(LitChildren(page).empty());
+    }
 }
 
 TEST_F(MenuPageTest, DestroyingTheCurrentItemLeavesNoCurrentItem) {
@@ -144,6 +214,23 @@
     EXPECT_EQ(page->currentItem, nullptr) << "nothing until the page gains the focus again";
     input_.SetFocus(0, page);
     EXPECT_EQ(page->currentItem, b);
+    EXPECT_EQ(LitChildren(page), std::vector<Widget*>{b});
+}
+
+TEST_F(MenuPageTest, DestroyingAnotherItemKeepsTheCurrentItem) {
+    auto* page = new MenuPage(top_);
+    auto* a = new Item(page, true);
+    auto* b = new Item(page, true);
+    auto* c = new Item(page, true);
+    input_.SetFocus(0, page);
+    ASSERT_EQ(page->currentItem, a);
+    Widget::Destroy(b);
+    EXPECT_EQ(page->currentItem, a);
+    EXPECT_EQ(LitChildren(page), std::vector<Widget*>{a});
+    // The next item is now the one behind the gap.
+    page->OnKey(ui_key::kDown, 0);
+    EXPECT_EQ(page->currentItem, c);
+    EXPECT_EQ(LitChildren(page), std::vector<Widget*>{c});
 }
 
 TEST_F(MenuPageTest, PagesReplaceEachOtherAndTheFocusEndsOnTheNewPage) {
@@ -161,6 +248,7 @@
     EXPECT_EQ(top_->firstChild, second);
     EXPECT_EQ(input_.focus[0], second);
     EXPECT_EQ(second->currentItem, item);
+    EXPECT_EQ(LitChildren(second), std::vector<Widget*>{item});
 }
 
 }  // namespace
